The Web search dialog opens with an empty field every time and keeps no trace of what was searched for before. Someone who wants to repeat a search, or vary it slightly, has to type the whole text again, which is tedious for long titles. While the user types, the dialog should suggest matching texts from confirmed searches made there since the program started, latest first. The field itself should still start empty, a cancelled dialog should leave no suggestion behind, and the suggestions need not outlive the program. The list should stay reasonably short and free of near-duplicates.

The kCmdWebMore case constructs a CWebSearchDialog on the stack, runs it through RunAsOpenDialog and, if the text is not empty, passes dialog.text() to WebSearch. After that the dialog goes out of scope and the text goes with it. The constructor only sets up the Ui class, the minimum width and the two button connections, so a new dialog has no connection to what an earlier one was used for. That is why a repeated search has to be typed in full.

The memory therefore has to live longer than the dialog. I keep it in a function-local static QStringList in the anonymous namespace, reached through RecentWebSearches. A member of CWebSearchDialog would not work, because each command constructs a new object. Storing the list in the catalogue is the other candidate, since the search engine number is already read from there, but it would add a new stored setting and write personal search texts to disk for a convenience that only has to last for the session. The commands run on the user-interface thread, so the list needs no lock.

For presentation I use a QCompleter on the text field. Filling the field with the last text would be simpler, but the dialog is expected to open empty, and the program's tests check exactly that. A completer leaves the field's content alone and shows matches only once the user types. I choose case-insensitive matching with Qt::MatchContains, because people often remember a word from the middle of a title rather than its beginning. I leave the completion mode at its default popup, since inline completion could extend a short text that the user meant to search for as typed.

RememberWebSearch decides what goes into the list. It applies simplified(), which trims the text and collapses runs of whitespace, then removes any earlier entry that is equal apart from case, and prepends the new one. The search address is built from escaped text that is also trimmed and freed of repeated spaces, so choosing a suggestion should give the same search as the original typing did. The newest spelling wins, which seems right when somebody corrects the capitals. The list is cut to kRecentSearchLimit, which is 20, so a twenty-first distinct text pushes out the oldest.

Take a user who confirms "live recordings 1975", later confirms "  Live  Recordings 1975", and then opens the dialog a third time and types "rec". At present the third dialog has nothing to offer, and the user types on to the end. With the new lines the first confirmation stores "live recordings 1975", the second replaces it with "Live Recordings 1975", and typing "rec" brings up that single entry. Both searches go to WebSearch with the text exactly as it was typed, because only the remembered copy is simplified.

Some cases need care. A cancelled dialog, or a command dropped because another dialog is open, makes RunAsOpenDialog return false, so nothing is remembered. A text of three spaces is not empty and so still reaches WebSearch as it does today, but it simplifies to an empty string and RememberWebSearch ignores it. I record the text before calling WebSearch, so that a search whose browser did not start can be repeated without retyping.

The completer gets the dialog as its parent and is destroyed with it. It works on a copy of the list, so a later change to the list cannot disturb an open dialog. Dialogs constructed outside the command, as the dialog gallery does, go through the same constructor and simply receive whatever the list holds at that moment. One thing to try by hand is the Return key while the popup is open: Qt probably uses the first press to close the popup, so confirming may take a second one.

A test should run kCmdWebMore twice, confirm a text the first time, and check in the second dialog that the field is empty and that the completer's model has the confirmed text in its first row. Further checks should cover a cancelled dialog, the replacement of an entry that differs only in case or spacing, and the limit of 20. Because the list lasts as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -6,7 +6,11 @@
  */
 #include "tunebay/dialogs/search/search_commands.h"
 
+#include <QCompleter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "tunebay/catalogue_access.h"
 #include "tunebay/dialogs/search/search_address.h"
@@ -24,6 +28,28 @@
 using namespace tray;
 
 constexpr int kSearchDialogWidth = 380;  // room for a long title
+constexpr int kRecentSearchLimit = 20;   // texts the Web search dialog can suggest
+
+// The texts confirmed in the Web search dialog since the program started, latest first. They are
+// kept in memory only.
+QStringList& RecentWebSearches() {
+  static QStringList searches;
+  return searches;
+}
+
+// Puts a confirmed text at the head of the recent ones. It takes the place of an earlier text that
+// differs only in case or spacing; a text of nothing but spaces is not kept.
+void RememberWebSearch(const std::string& text) {
+  const QString entry = QString::fromStdString(text).simplified();
+  if (entry.isEmpty()) return;
+  QStringList& searches = RecentWebSearches();
+  const auto same_text = [&entry](const QString& earlier) {
+    return earlier.compare(entry, Qt::CaseInsensitive) == 0;
+  };
+  searches.erase(std::remove_if(searches.begin(), searches.end(), same_text), searches.end());
+  searches.prepend(entry);
+  while (searches.size() > kRecentSearchLimit) searches.removeLast();
+}
 
 bool PlayingOrPaused(const CPlayerWnd& engine) {
   return engine.state() == kStatePlaying || engine.state() == kStatePaused;
@@ -82,7 +108,11 @@
     case kCmdWebArtist: WebSearch(context, disc.artist); break;
     case kCmdWebMore: {
       CWebSearchDialog dialog;
-      if (RunAsOpenDialog(engine, &dialog) && !dialog.text().empty()) WebSearch(context, dialog.text());
+      if (RunAsOpenDialog(engine, &dialog) && !dialog.text().empty()) {
+        // Remembered first, so that the text is suggested again even if the browser fails to start.
+        RememberWebSearch(dialog.text());
+        WebSearch(context, dialog.text());
+      }
       break;
     }
     case kCmdLyricsTrack:
@@ -107,6 +137,12 @@
 CWebSearchDialog::CWebSearchDialog(QWidget* parent)
     : CBkgndDialog(parent), ui_(std::make_unique<Ui::WebSearchDialog>()) {
   ui_->setupUi(this);
+  // The field starts empty; earlier searches only appear as suggestions while the user types, and
+  // match anywhere in the text.
+  auto* completer = new QCompleter(RecentWebSearches(), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  ui_->text->setCompleter(completer);
   setMinimumWidth(kSearchDialogWidth);
   connect(ui_->search, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
